App.cpp hands several bundles of values to other parts purely by position: the weather injection's callbacks, the main window's context, the weather requests' calls and the view returned to tests. At those places nothing says which entry is which, so a reader has to open another header and count. The main window's two folders are both strings, so swapping them would compile unnoticed. The callbacks also bury the constructor's member list in nested lambdas. We want each entry identifiable where it is supplied and the member list short enough to follow, with no change in behaviour.

The constructor's member initialiser list builds three aggregates in place, one directly after the other: an `InjectionView` for `weather_injection_`, a `MainWindowContext` for `form1_` and a `WeatherCalls` for `weather_requests_`. `test_view()` builds a fourth, a `TestView`, from a bare brace list. All four are filled by position, so the meaning of an entry comes only from its place in a struct that is declared in another header.

`MainWindowContext` is the plainest case. It takes eleven entries on two lines, and most of them are members whose names happen to resemble the field they fill. `state_` is an exception, because the field it fills is called `aircraft`. The last two entries are `paths.executable_folder` and `paths.working_folder`, and both are `QString`. If someone exchanges them, the compiler has nothing to object to, and the window simply receives the wrong folder for each purpose.

Take an executable folder of `/opt/tavoro` and a working folder of `/home/pilot`. Under the present lines the tenth entry is `/opt/tavoro` and the eleventh is `/home/pilot`, which is correct only because somebody counted. Under the new lines `.executable_folder` gets `/opt/tavoro` and `.working_folder` gets `/home/pilot`. The resulting context is identical, but a mistaken exchange now reads as wrong on the line where it is made.

Designated initialisers are the right tool here. The language version allows them, since the program's text header already relies on `consteval`, which is C++20 as well. C++20 also requires designators to follow declaration order, so a misordered list is an error. The existing positional order already matches the declaration of `MainWindowContext`, so I only have to put each field's name in front of its value. The evaluation order stays as it is.

`test_view()` gets the same treatment. `state_` goes to `.aircraft`, and the other four members go to fields that carry their own name without the underscore. The members of `TestView` are references, and a designated initialiser binds a reference just as a positional one does, so no copy of the aircraft state or of the links appears. The tests read `sim_link`, `aircraft` and `link` from the returned value, and those keep referring to the live objects.

The two callback bundles need a different approach. I have not confirmed the field names of `InjectionView` and `WeatherCalls`, and I do not want to guess them in a designated initialiser. Even with designators, the lambdas would stay nested in the member list, where the indentation already pushes a two-line comment far to the right. What helps is to give each callback a local name, and an initialiser list has no room for local variables.

So I move the construction of each bundle into a small function in the unnamed namespace. `ObservationCalls` takes the `SimConnectClient` and names its lambdas `interpolated`, `at_station` and `at_nearest_station` before it returns them in the same order as today. `ObjectWindowView` takes the object window and a log callback, and it names the other two entries `in_object_mode` and `repaint`. The member list then shows one short call for each.

A private member function of `App` would be the obvious alternative, but it would have to be declared in the class, which means touching a header for something only this file uses. It would also keep the wide `this` capture. A free function states its dependencies in its parameters: the weather calls need the SimConnect client and nothing else, and the injection view needs the object window plus somewhere to log.

The log callback is passed in rather than rebuilt inside `ObjectWindowView`. The constructor still supplies the lambda that calls `writeSimulatorLog`, so that method remains the way an injected log line is written. Calling `AppendLog` directly from the new function would be shorter by a parameter, but it would create a second route to the log that could drift away from the one the neighbouring initialisers use.

Lifetime deserves a check, because these lambdas outlive the functions that create them. They capture a reference parameter by reference, so they refer to the object the parameter was bound to, not to the parameter itself. Those objects are `form_objet_` and `simconnect_`, both members of `App`. The present lambdas reach the same members through `this`, so the callbacks depend on the same objects living long enough as they do now.

Construction order does not get in the way either. `form_objet_` stands directly before `weather_injection_` in the list, so it is complete when its reference is taken. `simconnect_` comes before `sim_link_` according to the comment above the constructor, and is already handed to `weather_injection_` itself. The new functions only store references and call nothing on the parts, so nothing runs earlier than it does today.

For a concrete request, take the station `LFPG`. Today the second lambda calls `WeatherRequestObservationAtStation` with `kObservationRequestId` and `LFPG`, and returns the result. The lambda named `at_station` makes exactly that call. With latitude 48.7 and longitude 2.4, the third entry still calls `WeatherRequestObservationAtNearestStation` with the same id and the two coordinates in that order. The shared id matters, because answers arrive under it whichever kind was asked, so I keep that comment and place it above the function. In the same way, the repaint callback still does nothing while the object window is not the active window.

One piece of prose has to follow. The comment at the top says that the parts are tied together with lambdas that capture `this`, and that is no longer the whole story once some of them capture only a client or a window. I extend that sentence and rewrap the lines it disturbs. Its later remark, that several lambdas name members built after them, does not concern the new functions, whose arguments are already built.

This needs no new behavioural test, because no result is meant to differ. What tests should pin down is the mapping itself: an observation asked by station, by position and by nearest station should each reach its own library function, and the main window's `working_folder()` should return the working folder when the two folders differ. The end-to-end tests that go through `test_view()` also exercise its designated form, since they would fail to compile or read the wrong object if a field were bound wrongly.

@@ -1,8 +1,9 @@
 /*
  * Builds every part that lives for the whole run, in App.h's member order, then ties them together
- * with lambdas that capture this and with Qt signal connections, and ends by running the creation
- * step. Lines from the server go from link_ to dispatcher_ and out through the DispatchTargets
- * filled here; simulator messages go from sim_link_ through the SimMessageActions filled here.
+ * with lambdas that capture this, or only the part they call, and with Qt signal connections, and
+ * ends by running the creation step. Lines from the server go from link_ to dispatcher_ and out
+ * through the DispatchTargets filled here; simulator messages go from sim_link_ through the
+ * SimMessageActions filled here.
  * Reads, writes and texts for the simulator are queued on fsuipc_ as a job plus a completion that
  * turns the FsuipcOutcome into the flight-plan panel's own answer types. Several lambdas name
  * members built after them, such as form1_, so none may run while the member list is still being
@@ -60,6 +61,39 @@
             break;
     }
     return write;
+}
+
+// What the weather injection needs of the object window; `log` takes its lines for the
+// simulator log. The window must outlive the view.
+InjectionView ObjectWindowView(TForm_objet& form_objet,
+                               std::function<void(const std::string& line)> log) {
+    const auto in_object_mode = [&form_objet] { return form_objet.InObjectMode(); };
+    const auto repaint = [&form_objet] {
+        // The object window is repainted only while it is the active window.
+        if (form_objet.isActiveWindow()) {
+            form_objet.update();
+        }
+    };
+    return InjectionView{in_object_mode, std::move(log), repaint};
+}
+
+// The three ways of asking the simulator for an observation. All use kObservationRequestId,
+// so their answers arrive under the same id whichever kind was asked. The client must outlive
+// the calls.
+WeatherCalls ObservationCalls(SimConnectClient& simconnect) {
+    const auto interpolated = [&simconnect](float latitude, float longitude, float altitude_m) {
+        return simconnect.Call(&SimConnectLibrary::WeatherRequestInterpolatedObservation,
+                               kObservationRequestId, latitude, longitude, altitude_m);
+    };
+    const auto at_station = [&simconnect](std::string_view icao) {
+        return simconnect.Call(&SimConnectLibrary::WeatherRequestObservationAtStation,
+                               kObservationRequestId, icao);
+    };
+    const auto at_nearest_station = [&simconnect](float latitude, float longitude) {
+        return simconnect.Call(&SimConnectLibrary::WeatherRequestObservationAtNearestStation,
+                               kObservationRequestId, latitude, longitude);
+    };
+    return WeatherCalls{interpolated, at_station, at_nearest_station};
 }
 
 }  // namespace
@@ -102,38 +136,23 @@
                   [this](const std::string& line) { writeSimulatorLog(line); }),
       form_objet_(ai_objects_, state_),
       weather_injection_(simconnect_,
-                         InjectionView{
-                             [this] { return form_objet_.InObjectMode(); },
-                             [this](const std::string& line) { writeSimulatorLog(line); },
-                             [this] {
-                                 // The object window is repainted only while it is the active
-                                 // window.
-                                 if (form_objet_.isActiveWindow()) {
-                                     form_objet_.update();
-                                 }
-                             },
-                         }),
-      form1_(MainWindowContext{settings_, link_, sim_link_, reports_, atc_list_, atis_, state_,
-                               identity_, dialogs_, paths.executable_folder, paths.working_folder}),
-      weather_requests_(
-          WeatherCalls{
-              [this](float latitude, float longitude, float altitude_m) {
-                  // All three observation requests use kObservationRequestId, so their answers
-                  // arrive under the same id whichever kind was asked.
-                  return simconnect_.Call(&SimConnectLibrary::WeatherRequestInterpolatedObservation,
-                                          kObservationRequestId, latitude, longitude, altitude_m);
-              },
-              [this](std::string_view icao) {
-                  return simconnect_.Call(&SimConnectLibrary::WeatherRequestObservationAtStation,
-                                          kObservationRequestId, icao);
-              },
-              [this](float latitude, float longitude) {
-                  return simconnect_.Call(
-                      &SimConnectLibrary::WeatherRequestObservationAtNearestStation,
-                      kObservationRequestId, latitude, longitude);
-              },
-          },
-          state_),
+                         ObjectWindowView(form_objet_, [this](const std::string& line) {
+                             writeSimulatorLog(line);
+                         })),
+      form1_(MainWindowContext{
+          .settings = settings_,
+          .link = link_,
+          .sim_link = sim_link_,
+          .reports = reports_,
+          .atc_list = atc_list_,
+          .atis = atis_,
+          .aircraft = state_,
+          .identity = identity_,
+          .dialogs = dialogs_,
+          .executable_folder = paths.executable_folder,
+          .working_folder = paths.working_folder,
+      }),
+      weather_requests_(ObservationCalls(simconnect_), state_),
       // Errors of the speech go to status panel 0.
       speech_engine_([this](const QString& text) { form1_.SetStatusText(0, text); }),
       speech_(
@@ -217,7 +236,13 @@
 }
 
 App::TestView App::test_view() {
-    return {sim_link_, state_, link_, speech_, ai_objects_};
+    return {
+        .sim_link = sim_link_,
+        .aircraft = state_,
+        .link = link_,
+        .speech = speech_,
+        .ai_objects = ai_objects_,
+    };
 }
 
 // LoadSettings fills settings_ and code_tables_ from ini_; an unreadable file and a conversion
